CopyCarriedValues reads every value of both months even when only a few employees, or none, are to be copied, and it then writes their values mostly one row at a time. Adding one or two people to a large month should not cost as much as copying the whole month. For a short list, the copy should read the values of the listed employees only and need fewer inserts. For an empty list it should do nothing. A transfer that fits codes to another length may still read its source month whole. The values copied must stay the same.

CopyCarriedValues gets the list of employees, but today that list only filters rows already fetched. readHeld runs a select on GzVal whose only condition is TT, so every value of the target month is read into HeldValues. The source select is limited by month, department and format, but not by employee. Rows of an unlisted employee are fetched and then dropped through bWanted.

The cost therefore follows the size of the month and not the size of the list. Suppose both months hold 500 employees with 20 values each, and the list holds one new code, "0012", that has no values in the target month yet. The present code steps over up to 10,000 rows in each month to copy 20 of them. An empty list is the extreme case: both months are read, the insert statements are prepared and a transaction is committed, all for nothing.

This matters because the callers pass exactly such lists. The month copy, the department check and the transfer between files all hand over the codes they have just inserted, and that can be a handful or none at all.

The write side has the same weakness. writeBatch uses a 32-row insert for full groups, and whatever remains goes through writeOne, one row per statement. The 20 values of "0012" never fill a group of 32, so they take 20 single inserts, although the comment on kRowsPerInsert explains that one insert of many rows finds its place in the table and its indexes only once.

My plan is to look a short list up by month and code. A small class, MonthRows, wraps the statement. Without codes it steps through the month as today. With codes it adds a condition on KNO and runs the same prepared statement for each code in turn, so its caller still sees one sequence of rows. readHeld and the source read both use it, and the loop body in CopyCarriedValues keeps its column reads, because the class hands out the statement for reading.

I considered one query with KNO In and a list of placeholders, but plain equality is risky here. The code trims KNO after reading it, so a stored code may carry trailing blanks, and whether equality finds such a code depends on the collation of the column. Applying RTrim to KNO in the condition would find it, but would probably prevent the use of an index on that column.

A range solves this. For "0012" the bounds are KNO>="0012" and KNO<"0012!". The exclamation mark is the character directly after the blank, so "0012" and "0012" followed by blanks fall inside, while "00120" and "0013" fall outside. If a collation lets something else in, nothing goes wrong: the source loop still checks the trimmed code against wanted, and HeldValues keeps each code separately.

The department condition needs care. Months are said to be served by indexes that lead with TT, for one code as well as for one department. With DW In (...) beside a range on KNO, the engine could prefer the department index and walk the whole month once for each listed employee. In the short form I therefore write +DW, which keeps that term from choosing an index and still compares the same texts. The plan that the engine really chooses still has to be checked on a real file. The whole-month form keeps its present text.

Looking employees up one at a time pays only while there are few. Each run costs a seek and probably builds the department list again, so for a long list a single pass is better. I set the limit at 32 employees. The exact number is a judgement, since both ways give the same values. The lookup uses a copy of the list without duplicates, in the order given, so a code named twice is looked up once.

Code fitting is the one case where the source cannot be narrowed. With nFitTo above zero, the list holds fitted codes while pFrom stores them at another length, and several stored codes could in principle fit to the same one. The source is then read whole, as now. The target stores the fitted codes, so readHeld can still use the short lookup there.

Leaving unlisted employees out of held is safe. The loop tests bWanted before it calls held.insert, so the held values of an unlisted employee are never consulted. Values of listed employees that the target already holds are still found and never written over.

For the writes I turn kRowsPerInsert into three sizes, 32, 8 and 1, and let writeBatch go through them from the largest down. The 20 values of "0012" become two inserts of eight rows and four of one, so 6 statements instead of 20. A rest of 45 rows takes 7 statements instead of 14, and a full batch of 4096 still divides into groups of 32 exactly. Each statement is prepared when its size is first needed, so a small copy never compiles the 32-row insert.

For an empty list the function returns before it touches either database. One difference a caller could notice is that a file with a missing table no longer raises an error when there is nothing to copy, which seems right to me. In every other case the transaction, the rule for uncarried items and the binding of each row remain as they are.

A test should copy the same month with a list of 32 codes and with one of 33 and compare each listed employee's values with the source. It should also store a code with trailing blanks, put a neighbour such as "00120" beside "0012", leave one value already held in the target, and run a fitted transfer with a single employee. Counts of 1, 8, 20, 32 and 45 values would cover the three insert sizes, and an empty list should leave the target unchanged.

@@ -10,7 +10,9 @@
 #include <QHash>
 #include <QSet>
 
+#include <array>
 #include <bitset>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -80,13 +82,63 @@
     std::vector<FormatItems> m_items;
 };
 
-// The values pDb holds for a month.
-void readHeld(Database* pDb, const QString& strMonth, HeldValues& held)
-{
-    Statement stmt =
-        pDb->prepare(QStringLiteral("Select KNO,FMT,CAST(COL As INTEGER) From GzVal Where TT=?"));
-    stmt.bind(1, strMonth);
-    while (stmt.step())
+// Up to so many employees have their values looked up one after the other, by
+// month and code; for more, one pass over the month is the shorter way.
+constexpr qsizetype kFewEmployees = 32;
+
+// The rows of a query of GzVal for a month: strSelect ends in its condition
+// and has the month for its only parameter. With pCodes, which must outlive
+// the reading, the rows of these employees only, employee by employee.
+class MonthRows
+{
+public:
+    MonthRows(Database* pDb, const QString& strSelect, const QString& strMonth, const QStringList* pCodes)
+        : m_stmt(pDb->prepare(pCodes ? strSelect + QStringLiteral(" And KNO>=? And KNO<?") : strSelect)),
+          m_pCodes(pCodes)
+    {
+        m_stmt.bind(1, strMonth);
+    }
+    // Advances to the next row, of the next employee when one has no more.
+    bool step()
+    {
+        if (!m_pCodes)
+            return m_stmt.step();
+        while (!m_bRunning || !m_stmt.step()) {
+            m_bRunning = false;
+            if (m_nNext == m_pCodes->size())
+                return false;
+            lookUp(m_pCodes->at(m_nNext++));
+        }
+        return true;
+    }
+    // The row stepped to.
+    const Statement& row() const { return m_stmt; }
+
+private:
+    // A stored code may have blanks after it: with them it sorts from the
+    // code itself up to the code and a '!', the character after the blank.
+    // A reader still compares the trimmed code.
+    void lookUp(const QString& strCode)
+    {
+        m_stmt.reset();
+        m_stmt.bind(2, strCode);
+        m_stmt.bind(3, strCode + QLatin1Char('!'));
+        m_bRunning = true;
+    }
+
+    Statement m_stmt;
+    const QStringList* m_pCodes;
+    qsizetype m_nNext = 0;   // the employee to look up next
+    bool m_bRunning = false; // an employee is looked up and has rows to step to
+};
+
+// The values pDb holds for a month; with pCodes, those of these employees.
+void readHeld(Database* pDb, const QString& strMonth, const QStringList* pCodes, HeldValues& held)
+{
+    MonthRows rows(pDb, QStringLiteral("Select KNO,FMT,CAST(COL As INTEGER) From GzVal Where TT=?"), strMonth,
+                   pCodes);
+    const Statement& stmt = rows.row();
+    while (rows.step())
         held.insert(held.employee(TrimRight(stmt.utf8Value(0))), formatOf(stmt.utf8Value(1)),
                     stmt.longValue(2));
 }
@@ -117,8 +169,10 @@
     return nLast = int(texts.size()) - 1;
 }
 // The values go in some at a time: one insert of many rows finds its place
-// in the table and its indexes once, where one a value did so for each.
-constexpr size_t kRowsPerInsert = 32;
+// in the table and its indexes once, where one a value did so for each. The
+// sizes of the inserts, largest first: what is left over by one goes to the
+// next, so that the values of a single employee are grouped too.
+constexpr std::array<size_t, 3> kRowsPerInsert = {32, 8, 1};
 constexpr int kInsertColumns = 7;
 
 QString insertSql(size_t nRows)
@@ -142,20 +196,33 @@
 // employee, so the employee is looked up once for each run of his values.
 // They are written some thousands at a time: a write between two steps of
 // the reading makes its cursor find its place again.
+// The values of a few employees are looked up by their codes in both months,
+// so that they cost no pass over everyone's. Codes to be fitted are stored
+// otherwise in pFrom than listed: its month is then read whole.
 void GzValRecord::CopyCarriedValues(const QString& strFrom, const QString& strTo, Database* pFrom,
                                     Database* pTo, const QStringList& employees, int nFitTo)
 {
+    if (employees.isEmpty())
+        return;
     const FormatItems uncarried = uncarriedItems(pFrom);
     const QSet<QString> wanted(employees.begin(), employees.end());
+    QStringList listed = employees;
+    listed.removeDuplicates();
+    const QStringList* pHeldCodes = listed.size() <= kFewEmployees ? &listed : nullptr;
+    const QStringList* pReadCodes = nFitTo > 0 ? nullptr : pHeldCodes;
     HeldValues held;
-    readHeld(pTo, strTo, held);
-    Statement read = pFrom->prepare(QStringLiteral("Select KNO,DW,FMT,CAST(COL As INTEGER),My,Sy "
-                                                   "From GzVal Where TT=? And DW In (Select KNO From gzDw) "
-                                                   "And FMT In ('1','2','3','4','5','6','7','8','9')"));
-    read.bind(1, strFrom);
+    readHeld(pTo, strTo, pHeldCodes, held);
+    // For a look-up by code, the "+" keeps the engine from going by month and
+    // department instead, over everyone's values for each employee.
+    const QString strSelect = QStringLiteral("Select KNO,DW,FMT,CAST(COL As INTEGER),My,Sy "
+                                             "From GzVal Where TT=? And %1DW In (Select KNO From gzDw) "
+                                             "And FMT In ('1','2','3','4','5','6','7','8','9')")
+                                  .arg(pReadCodes ? QStringLiteral("+") : QString());
+    MonthRows rows(pFrom, strSelect, strFrom, pReadCodes);
+    const Statement& read = rows.row();
     Transaction trans(*pTo);
-    Statement writeMany = pTo->prepare(insertSql(kRowsPerInsert));
-    Statement writeOne = pTo->prepare(insertSql(1));
+    // One for each size of kRowsPerInsert, prepared when first needed.
+    std::array<std::optional<Statement>, kRowsPerInsert.size()> writes;
     QList<QByteArray> itemCodes;
     for (int n = 0; n < 100; ++n)
         itemCodes.append(GetZeroPaddedText(n, 2).toLatin1());
@@ -182,16 +249,19 @@
     };
     const auto writeBatch = [&] {
         size_t i = 0;
-        for (; i + kRowsPerInsert <= batch.size(); i += kRowsPerInsert) {
-            writeMany.reset();
-            for (size_t r = 0; r < kRowsPerInsert; ++r)
-                bindRow(writeMany, int(r) * kInsertColumns + 1, batch[i + r]);
-            writeMany.exec();
-        }
-        for (; i < batch.size(); ++i) {
-            writeOne.reset();
-            bindRow(writeOne, 1, batch[i]);
-            writeOne.exec();
+        for (size_t k = 0; k < kRowsPerInsert.size(); ++k) {
+            const size_t nRows = kRowsPerInsert[k];
+            if (i + nRows > batch.size())
+                continue;
+            if (!writes[k])
+                writes[k].emplace(pTo->prepare(insertSql(nRows)));
+            Statement& write = *writes[k];
+            for (; i + nRows <= batch.size(); i += nRows) {
+                write.reset();
+                for (size_t r = 0; r < nRows; ++r)
+                    bindRow(write, int(r) * kInsertColumns + 1, batch[i + r]);
+                write.exec();
+            }
         }
         batch.clear();
         texts.clear();
@@ -199,7 +269,7 @@
     QByteArray lastCode; // as read, blanks and all
     bool bWanted = false;
     int nEmployee = -1, nLastDept = -1, nLastText = -1;
-    while (read.step()) {
+    while (rows.step()) {
         if (read.utf8Value(0) != lastCode || lastCode.isNull()) {
             lastCode = read.utf8Value(0).toByteArray();
             QByteArrayView code = TrimRight(QByteArrayView(lastCode));
